edidProductName looks for the monitor's name in the first 128 bytes of an EDID only. A monitor whose 0xFC product name descriptor sits in a CTA-861 extension block therefore counts as nameless, and the user sees a connector name instead of the model. Such a name should be found when the data handed in contains the extension. A name in the base block still wins, and results for it stay as they are. An extension that is damaged, cut short or not announced by the base block must not supply a name.

edidProductName accepts a span of any length from 128 bytes up, checks the eight header bytes, and then walks 18-byte descriptors from offset 54. The loop condition is offset + descriptorLength <= blockLength with blockLength at 128, so the offsets visited are 54, 72, 90 and 108. Whatever follows byte 127 is accepted and silently ignored.

That is a real gap, because an EDID can be longer than one block. Byte 126 of the base block says how many 128-byte extension blocks follow, and a CTA-861 extension can carry the same 18-byte descriptors. A monitor that fills its four base slots with timings, range limits and a serial number may well put its name there. For such a monitor the function returns no value today, although the name is in the data.

The consequence reaches the user. The X11 caller turns a missing name into an empty string with value_or(""), and displayName is documented to fall back to the output's name when the product name is empty. The panel's picker and the phone then show something like "DP-1" where a model name is available.

Take a 256-byte EDID whose base descriptors hold a serial number, range limits and two unused entries, with byte 126 equal to 1. Its second block starts with 0x02, has 22 in byte 2, and carries a descriptor at offset 22 of that block with tag 0xfc and the text "Panel 27" followed by a line feed. Today the loop checks offsets 54 to 108, finds no 0xfc tag and returns std::nullopt. The descriptor at absolute offset 150 is never looked at.

With the new code the base block again gives nothing, and the walk then goes on to block 1. Its tag is 0x02 and its descriptors start at 22, so the area to search is 127 minus 22, which is 105 bytes. That holds five whole descriptors with 15 bytes left over, and the first one yields "Panel 27".

The simplest idea would be to raise the loop's upper bound to edid.size(). That is wrong, because descriptors in an extension do not continue the 18-byte grid that starts at byte 54. They start wherever byte 2 of the extension says, after a variable run of data blocks. A grid laid over the whole buffer would miss real descriptors and might read audio or video data as one.

So I separate three questions that the present loop answers together. productNameText decides whether one descriptor is a product name and extracts its text. firstProductName walks an area of consecutive descriptors. extensionDescriptors says which part of an extension is such an area. edidProductName then only chooses the areas and their order, and the text rules exist once for both kinds of block.

The base block has to behave exactly as before. Its area is four times 18 bytes from byte 54, so it ends at byte 126 and covers the same four offsets. The tag test, the stop at a line feed, the 0x20 to 0x7e filter and the trimming of trailing spaces are carried over unchanged. A base descriptor with the bytes "Caf\xe9\x01 X\n" still gives "Caf X", as the existing test expects.

One detail of the present loop is easy to lose: a 0xfc descriptor whose text comes out empty does not end the search, because the name is returned only when it is not empty. I keep that by letting productNameText return an empty string both for another kind of descriptor and for a blank name, and firstProductName moves on in either case. As a result, a blank name in the base block also lets an extension supply one, which seems right to me.

The number of blocks needs two limits. Byte 126 is what the monitor announces, while the size of the span is what was actually read, and the two can disagree. I take the smaller of one plus that byte and the count of whole 128-byte blocks in the span. A reader that stops after 128 bytes gets the base block result alone, a partly read extension is not touched, and trailing bytes that the base block does not announce are not interpreted.

Byte 2 of an extension comes from the monitor, so it cannot be used as an offset unchecked. Zero means that the block has no descriptors, and values 1 to 3 would point into the block's own four-byte header. Values above 127 would lie past the checksum, and the subtraction that computes the length would wrap. All of these give an empty area. The value 127 is harmless, because it gives an area of length zero. An extension with any other tag also gives an empty area, so the walk simply continues with the next block.

I also require an extension's bytes to add up to a multiple of 256, the checksum rule for EDID blocks, before I read a name from it. A damaged extension could otherwise replace a usable connector name with nonsense. The base block has no such check today, and I leave it that way on purpose: adding one would take away names that users currently see on monitors with a sloppy checksum. Being strict on the new path costs nothing that works now. The sum needs std::accumulate, hence the <numeric> include.

The signature stays the same, so the call in the X11 code compiles as it is. That call passes the property data together with its length, and whether the property request there asks for more than the first 128 bytes still has to be checked. If it does not, nothing changes on X11 until it does, but the parser is ready for the full data. Some monitors that appear under a connector name will appear under their model name, and two of one model will probably then be told apart by connector, as displayNames promises.

Tests should pin down the example above with a correct checksum, and the same data with one byte of the extension altered, which must give no value. They should also cover byte 126 set to 0, a span cut to 255 bytes, and a start offset of 0, 3 or 200, each with no value expected. A base name together with a different extension name must return the base name. Finally, a second extension holding the name behind a first one of another kind shows that the walk does not stop early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantrel {
 
@@ -56,35 +57,88 @@
     return distinct;
 }
 
+namespace {
+
+constexpr std::size_t edidBlockLength = 128;
+constexpr std::size_t descriptorLength = 18;
+
+// The text of a product name descriptor; empty for every other descriptor. A display descriptor
+// starts with a zero pixel clock, a zero byte, and its tag. Its text is 13 bytes, ended by a line
+// feed and padded by spaces.
+std::string productNameText(std::span<const std::uint8_t> descriptor) {
+    constexpr std::uint8_t productNameTag = 0xfc;
+    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != productNameTag) {
+        return {};
+    }
+    std::string name;
+    for (const auto byte : descriptor.subspan(5)) {
+        if (byte == '\n') {
+            break;
+        }
+        if (byte >= 0x20 && byte < 0x7f) {
+            name.push_back(static_cast<char>(byte));
+        }
+    }
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The first product name with any text among the descriptors that follow one another in area.
+std::optional<std::string> firstProductName(std::span<const std::uint8_t> area) {
+    for (; area.size() >= descriptorLength; area = area.subspan(descriptorLength)) {
+        auto name = productNameText(area.first(descriptorLength));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of an EDID block, the last of them its checksum, add up to a multiple of 256.
+bool checksumHolds(std::span<const std::uint8_t> block) {
+    return std::accumulate(block.begin(), block.end(), 0U) % 256 == 0;
+}
+
+// The part of an extension block that holds 18-byte descriptors; empty when it is not a CTA-861
+// extension or has none. Byte 2 says where they start, after the 4-byte header and the data
+// blocks; they may reach up to the checksum.
+std::span<const std::uint8_t> extensionDescriptors(std::span<const std::uint8_t> block) {
+    constexpr std::uint8_t ctaTag = 0x02;
+    constexpr std::size_t headerLength = 4;
+    constexpr std::size_t checksumByte = edidBlockLength - 1;
+    const std::size_t start = block[2];
+    if (block[0] != ctaTag || start < headerLength || start > checksumByte) {
+        return {};
+    }
+    return block.subspan(start, checksumByte - start);
+}
+
+}  // namespace
+
 std::optional<std::string> edidProductName(std::span<const std::uint8_t> edid) {
     constexpr std::uint8_t header[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
-    constexpr std::size_t blockLength = 128;
-    if (edid.size() < blockLength || !std::equal(std::begin(header), std::end(header), edid.begin())) {
+    if (edid.size() < edidBlockLength || !std::equal(std::begin(header), std::end(header), edid.begin())) {
         return std::nullopt;
     }
-    // Four 18-byte descriptors from byte 54; a display descriptor starts with a zero pixel clock,
-    // a zero byte, and its tag. Its text is 13 bytes, ended by a line feed and padded by spaces.
+    // The base block has four descriptors from byte 54. A name there wins over any extension's.
     constexpr std::size_t firstDescriptor = 54;
-    constexpr std::size_t descriptorLength = 18;
-    constexpr std::uint8_t productNameTag = 0xfc;
-    for (std::size_t offset = firstDescriptor; offset + descriptorLength <= blockLength; offset += descriptorLength) {
-        const auto descriptor = edid.subspan(offset, descriptorLength);
-        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != productNameTag) {
+    constexpr std::size_t descriptorCount = 4;
+    if (auto name = firstProductName(edid.subspan(firstDescriptor, descriptorCount * descriptorLength))) {
+        return name;
+    }
+    // Byte 126 counts the extension blocks that follow; fewer may have been read. The checksum is
+    // asked of extensions only: a base block with a wrong one has always given its name.
+    constexpr std::size_t extensionCountByte = 126;
+    const std::size_t blocks =
+        std::min(std::size_t{1} + edid[extensionCountByte], edid.size() / edidBlockLength);
+    for (std::size_t index = 1; index < blocks; ++index) {
+        const auto block = edid.subspan(index * edidBlockLength, edidBlockLength);
+        if (!checksumHolds(block)) {
             continue;
         }
-        std::string name;
-        for (const auto byte : descriptor.subspan(5)) {
-            if (byte == '\n') {
-                break;
-            }
-            if (byte >= 0x20 && byte < 0x7f) {
-                name.push_back(static_cast<char>(byte));
-            }
-        }
-        while (!name.empty() && name.back() == ' ') {
-            name.pop_back();
-        }
-        if (!name.empty()) {
+        if (auto name = firstProductName(extensionDescriptors(block))) {
             return name;
         }
     }
